Creating or modifying a racecourse accepts any class id, even when that class has no row in hipodromos_reglas, for example because it was deleted while the window was open. The racecourse then points at a class without limits, and the caller is told Hecho. Saving limits has a related gap: if the class disappears after its id is looked up, the answer is SinCambios. Creating, modifying and saving limits should answer NoExiste when the class is gone, and no racecourse should be written with it. A name that is already taken should still answer Duplicado.

CrearHipodromo inserts the row with a single statement whose only condition is that no stored name matches after trimming and lowercasing. idClase goes straight into the id_clase column. ModificarHipodromo checks that the racecourse exists and that its name is free, and then runs its UPDATE with the idClase it receives. Neither function asks whether hipodromos_reglas has a row with that id, so the class goes unchecked in both writes.

The window resolves the class name to an id with IdClasePorNombre just before it creates or modifies, so the id is normally good. Between that read and the write, though, another session can delete the class. The result is a racecourse with no limits behind it, and a listing that joins on the class probably omits it. If the database has a foreign key there, the user probably gets a raw database error instead, which is no better. NoExiste already documents the case of a missing class, so no new outcome is needed.

For creation I keep the single statement and add an EXISTS condition on hipodromos_reglas beside the NOT EXISTS on the name. The alternative is to open a Transaccion, lock the class and then insert, but a successful creation would then need more statements to guard something that one condition can decide. I also prefer EXISTS to selecting the id from hipodromos_reglas, because the SELECT from DUAL yields at most one row whether or not id_clase is unique.

The cost is that a count of 0 now has two possible causes, so the refusal has to be told apart afterwards. I answer NoExiste only if the name is free and the class is missing, and Duplicado otherwise. A taken name therefore keeps its present answer even when the class is missing too. If the colliding racecourse is deleted just after the refusal while the class still exists, the answer is still Duplicado, which was the true reason. These reads run only after a refusal.

ModificarHipodromo already works inside a Transaccion and locks the racecourse with FOR UPDATE, so the same approach suits the class: one locking read after the name check and before the UPDATE. The lock matters because a plain read could find the class and still let another session delete it before confirmar. Returning at that point leaves the transaction unconfirmed, as the two earlier refusals do. The price is one more statement per modification and a short wait for anyone else writing that class row.

GuardarLimites reads a count other than 1 as data that was already equal. That holds while the class exists, but an UPDATE on a row deleted after the lookup also changes nothing. I check the class only when the count is not 1, so a save that changes the limits costs the same as now. Here a plain read is enough, since nothing further is written.

Take class id 7 with no row and the free name Norte. Today, without a foreign key, CrearHipodromo inserts the racecourse with id_clase 7 and returns Hecho with the new key; with the condition it inserts nothing and returns NoExiste with key 0. If NORTE is already stored, both versions return Duplicado. Modifying racecourse 3 to class 7 today returns Hecho, or SinCambios if it already holds those same values; it will return NoExiste in both situations and leave the row as it was.

Tests should pin down creation and modification with a missing class id, checking both the outcome and that hipodromos is unchanged, plus the case where the name is taken and the class is missing. The race in GuardarLimites needs the class deleted between the lookup and the UPDATE, which the connection's failure-point hook can probably arrange from a second connection. ModificarHipodromo will use NoExiste for a missing racecourse and for a missing class, both with key 0, so the wording that the window shows for it still has to be checked.

@@ -3,7 +3,8 @@
  * of a class, and creating, changing and deleting rows. The functions work on the Conexion they
  * receive and keep no state between calls. Expected refusals come back as a DesenlaceHipodromo or
  * an empty optional. Changing and deleting run inside a Transaccion that locks the row first, and
- * their early returns leave before confirmar.
+ * their early returns leave before confirmar. Creating, changing and saving limits answer NoExiste
+ * when the class has no row in hipodromos_reglas.
  */
 #include "masterdata/hipodromos/DatosHipodromos.h"
 
@@ -16,6 +17,16 @@
 bool existe(Conexion& conexion, const QString& sql, qint64 clave)
 {
     return !conexion.consultar(sql, {clave}).vacio();
+}
+
+// Whether hipodromos_reglas has the row of a class. With bloquear the row is also held until the
+// transaction ends, so it only makes sense inside a Transaccion.
+bool existeClase(Conexion& conexion, qint64 idClase, bool bloquear = false)
+{
+    QString sql = QStringLiteral("SELECT 1 FROM hipodromos_reglas WHERE id_clase = ?");
+    if (bloquear)
+        sql += QStringLiteral(" FOR UPDATE");
+    return existe(conexion, sql, idClase);
 }
 
 }  // namespace
@@ -87,13 +98,18 @@
 
 ResolucionHipodromo CrearHipodromo(Conexion& conexion, const QString& nombre, qint64 idClase)
 {
-    // La condición niega en la misma sentencia un nombre que ya existe.
+    // La condición niega en la misma sentencia un nombre que ya existe y una clase sin fila.
     const Ejecucion e = conexion.ejecutar(
         QStringLiteral("INSERT INTO hipodromos (hipodromo, estatus, id_clase) SELECT ?, 1, ? FROM DUAL "
-                       "WHERE NOT EXISTS (SELECT 1 FROM hipodromos WHERE LOWER(TRIM(hipodromo)) = LOWER(TRIM(?)))"),
-        {nombre, idClase, nombre});
-    if (e.filas != 1)
-        return {DesenlaceHipodromo::Duplicado, 0};
+                       "WHERE NOT EXISTS (SELECT 1 FROM hipodromos WHERE LOWER(TRIM(hipodromo)) = LOWER(TRIM(?))) "
+                       "AND EXISTS (SELECT 1 FROM hipodromos_reglas WHERE id_clase = ?)"),
+        {nombre, idClase, nombre, idClase});
+    if (e.filas != 1) {
+        // The count does not say which condition failed. A taken name is reported first, so the
+        // class is only blamed when the name is free.
+        const bool faltaClase = !NombreHipodromoOcupado(conexion, nombre, 0) && !existeClase(conexion, idClase);
+        return {faltaClase ? DesenlaceHipodromo::NoExiste : DesenlaceHipodromo::Duplicado, 0};
+    }
     return {DesenlaceHipodromo::Hecho, e.nuevaClave};
 }
 
@@ -107,6 +123,10 @@
         return {DesenlaceHipodromo::NoExiste, 0};
     if (NombreHipodromoOcupado(conexion, nombre, idHipodromo))
         return {DesenlaceHipodromo::Duplicado, 0};
+    // The class row is locked too, so it cannot be deleted before the racecourse that names it is
+    // confirmed.
+    if (!existeClase(conexion, idClase, true))
+        return {DesenlaceHipodromo::NoExiste, 0};
     const Ejecucion e = conexion.ejecutar(
         QStringLiteral("UPDATE hipodromos SET hipodromo = ?, estatus = ?, id_clase = ? WHERE id_hipodromo = ?"),
         {nombre, estatus, idClase, idHipodromo});
@@ -150,5 +170,9 @@
                                               asignaciones.join(QStringLiteral(", ")) +
                                               QStringLiteral(" WHERE id_clase = ?"),
                                           parametros);
+    // A count other than 1 is read as data that was already equal, unless the class was deleted
+    // after its id was looked up.
+    if (e.filas != 1 && !existeClase(conexion, *idClase))
+        return {DesenlaceHipodromo::NoExiste, 0};
     return {e.filas == 1 ? DesenlaceHipodromo::Hecho : DesenlaceHipodromo::SinCambios, *idClase};
 }
